GetPerceivedState and GetPerceivedPosition can place the same player in different spots for the same time asked. An opponent who reached the goal line while his report was ageing is stopped on the line by one, but put beyond it by the other, so a pass can be judged against a man in the wrong place. A fresh report asked about with a lookahead also loses its age in GetPerceivedState, and its fresh mark is used up. For zero or positive times both queries should agree on position, with the velocity slowed accordingly. Negative times given to GetPerceivedState should still mean the present.

GetPerceivedState works in two stages. It first asks Extrapolate for the present point with a time of 0, stores that as now, and then adds velocity * t when t is positive. The goal-line test runs from now and covers only speed * t. The comment there says outright that this is unlike GetPerceivedPosition, whose test covers the report's age as well. The description at the top of the file promises that the queries carry a report forward for its age plus the time asked, so the two-stage version is the odd one out.

The first consequence is an opponent who crosses the line during the age of his report. Take a ball-use point at the origin, a goal line along +x, and an examined opponent reported at (10, 1) with velocity -4 along z. The report is 0.5 s old, its fresh mark is already used, and t is 0.5. Today now has z = -1, the crossing lies 1 m behind it, along is -1, and position becomes now, so he stands 1 m beyond the line. With t = 0 the early return skips the test altogether, and he is again at z = -1. Testing from the reported point puts him at z = 0 in both cases.

The second consequence is the fresh mark. A fresh report read without lookahead is taken as it stands and is fresh no longer. Because the present code always asks Extrapolate with 0, a question with a real lookahead takes that path too. For a report 0.2 s old with velocity 4 along x and t = 0.5, the first call moves the player 2.0 m, and the same call repeated moves him 2.8 m. The answer should not depend on who read the record first, and 2.8 m is what age plus lookahead gives.

Both faults have one cause, which is splitting the movement at the present moment, so I remove the split. I pass the lookahead itself to Extrapolate and run the line test from the reported point over the full span. Adding a second test for the age alone would repeat the geometry and still leave the fresh mark wrong. Having GetPerceivedPosition delegate to GetPerceivedState is tempting, but it would alter how that function treats negative times, which is not what this is about.

The span needs care. It is the lookahead plus the age, except when a fresh report is read without lookahead, where no movement has been applied and the span must be 0. Extrapolate clears the mark in that case, so I have to work out the span before calling it. I prefer this to recovering the duration from the distance between two positions: when the age is 0, length and remaining then come from the same arithmetic as now, which keeps results for just-reported players where they are.

Negative times also matter. The pass assessment hands over memory.GetLookahead() directly, and that value is hugely negative until a ball use has been set. Today any t at or below 0 yields the present point, so I raise negative values to 0 before they reach Extrapolate. Without that, the player would be carried backwards by an absurd distance.

When the crossing lies behind the start, the player now stays at the reported point, with the whole span as remaining. For an aged report this moves him back from where now would have been, and it matches the other query. When he meets the line, remaining becomes span - along / speed. In the first example that is 0.75 s for t = 0.5 and 0.25 s for t = 0, so the slowing that follows starts from the moment he reaches the line. I leave the slowing rule itself alone. The comments on the test's starting point and on negative crossings have to follow.

A test should compare both queries for an aged report whose path crosses the line during the age, at t = 0 and at a positive t. It should also call GetPerceivedState twice with a lookahead on an aged fresh report and expect equal positions, then check that the mark survives for a read without lookahead. A crossing behind the reported point and a negative time complete the set. Cases with an age of 0 should keep their present values.

@@ -3,7 +3,8 @@
  * that player would be now or a little later. Observe writes a report with its AI time; the
  * queries carry it forward at the reported velocity for its age plus the time asked. Some
  * opponents are also tested against the line from the ball-use point to the goal, and are placed
- * where their path crosses it. Refresh or SetBallUse must run first for that test, since
+ * where their path crosses it. That path starts at the reported point in both queries, so they
+ * agree on the position. Refresh or SetBallUse must run first for that test, since
  * SetBallUse lays the line and sets the default lookahead. Reading can change a record, because
  * the first read without lookahead uses up its fresh mark.
  */
@@ -136,7 +137,7 @@
     const float u = (wx * dz - wz * dx) / denominator;
     if (u < 0.0f || u > m_fGoalLineLength) return false;
     // Only the far end is limited. A negative s, a crossing behind the start, still returns true,
-    // and both callers handle it separately.
+    // and both callers then leave the player at the start, which is his reported point.
     if (s > length) return false;
     along = s;
     return true;
@@ -171,24 +172,30 @@
     Record& record = GetRecord(side, index);
     if (record.time == -9e20f) return;
     velocity = Vector3(record.velocityX, 0.0f, record.velocityZ, 0.0f);
-    const Vector3 now = Extrapolate(record, 0.0f);
-    position = now;
-    if (t > 0.0f) position = now + velocity * t;
-    if (t <= 0.0f || !IsExamined(index, side, record)) return;
-    // Unlike GetPerceivedPosition, the test starts from the present point and covers only the
-    // movement during t.
+    // A negative time, such as a lookahead not yet set, asks for the present.
+    const float lookahead = t > 0.0f ? t : 0.0f;
+    // A fresh report read without lookahead is taken as it stands, so it spans no time. This is
+    // settled before Extrapolate, which uses up the fresh mark in that case.
+    const bool asReported = lookahead == 0.0f && record.fresh;
+    const float span = asReported ? 0.0f : lookahead + GetAge(record);
+    position = Extrapolate(record, lookahead);
+    if (!IsExamined(index, side, record)) return;
+    // As in GetPerceivedPosition, the test starts from the reported point and covers the report's
+    // age as well as the lookahead, so a line reached while the report aged still stops him.
+    const Vector3 reported(record.x, 0.0f, record.z, 1.0f);
     const float speed = velocity.Length();
-    const float length = speed * t;
+    const float length = speed * span;
     if (length <= 0.0f) return;
     const Vector3 direction = velocity * (1.0f / speed);
     float along = 0.0f;
-    if (!MeetsGoalLine(now, direction, length, along)) return;
-    float remaining = t;
+    if (!MeetsGoalLine(reported, direction, length, along)) return;
+    // The part of the span left once he has stopped at the line.
+    float remaining = span;
     if (along < 0.0f) {
-        position = now;
+        position = reported;
     } else {
-        position = now + direction * along;
-        remaining = t - along / speed;
+        position = reported + direction * along;
+        remaining = span - along / speed;
     }
     if (remaining <= 0.0f) return;
     const Player* player = GetPlayerAt(index, side);
